A client of the administration API has no way to ask which endpoints the running gateway offers. A dashboard or script talking to gateways of different versions has to try a call and interpret the failure.

Add GET /routes to the admin group. It should answer 200 with {"routes": [{"method", "path"}]}, listing the routes registered for the group in registration order, the new one included. Paths are relative to the group, with parameters in their ":id" form. The list must not need separate upkeep when a route is added. Existing routes keep their methods, paths and handlers.

RegisterAdminRoutes is the place where the admin API's surface is defined. It takes a RouteGroup and the AdminHandler, and each call such as group.GET("/providers", bind(h, &AdminHandler::ListProviders)) hands one method, one path and one callable to the group. After that call the pair of method and path belongs to the engine. RouteGroup offers no way to read its routes back, and Engine::Match only answers which route, if any, one given method and path reach. So the knowledge a client would like to have exists at start-up and is then out of reach.

The information therefore has to be collected while the routes are being registered. The simplest alternative is a literal list next to the registrations, but that would be a second copy of every path, and the first person to add a route without touching it would make the answer wrong. Turning the registrations into a table of method, path and member pointer would avoid the duplicate, but it would rewrite the whole function for the sake of one small endpoint.

I prefer a thin wrapper, IndexedGroup, with the same GET, POST, PUT and DELETE calls as the group. Each one records the method and path and passes everything on to RouteGroup::Handle, which is what the group's own GET and its siblings do as well. If the function's parameter becomes adminGroup and the wrapper takes the name group, the registration calls stay as they are and go through the wrapper. Someone who later adds a group.GET line gets it into the list without thinking about it. The parameter name in a declaration is independent of the one in the definition, so callers are not affected: the routes setup and the tests still pass a RouteGroup and an AdminHandler.

The index is registered last, through AddIndex. It first records its own GET entry, then writes the JSON, then registers the handler with that text captured. Recording itself first means the answer also lists /routes, which is the honest description of the group. The order matters: anything registered after AddIndex would be served but not listed, so the call sits at the end of the function with a comment that says why. Building the text once is enough, because the engine ignores registrations after its first request and the list cannot change later.

For an example, take GET /routes relative to the group. Under the present lines the group registers no such route, so the engine treats the request as having no route and runs its NoRoute handler. With the new lines the answer is status 200 and a body that begins {"routes":[{"method":"GET","path":"/providers"},{"method":"POST","path":"/providers"} and ends with {"method":"GET","path":"/training/active"},{"method":"GET","path":"/routes"}]}. A client can look for the exact pair it needs before it calls.

The paths are the patterns as written in the registrations, so a parameter appears as ":id" and not as some example value. They are also relative, without the group's prefix, because RouteGroup keeps its prefix private and I do not want to repeat that prefix here as a constant that could drift. A client already knows the base address it used to reach /routes, so the relative form is sufficient. The entries can hold string_view for both fields: the paths come from string literals, and the views are only read while RegisterAdminRoutes runs.

The new route goes through the same RouteGroup as the others, so whatever checks that group carries run before it too. I pass no checks of its own, just as the present calls pass none.

A handler has to return an Awaitable<void>, and here I need some care with lifetimes. A coroutine lambda would reach its captured body through the lambda object for as long as the coroutine is alive. A plain lambda that calls a small coroutine, answerBody, with the text passed by value avoids that dependence, since the coroutine frame then owns its copy. It also resembles bind, whose lambda is likewise no coroutine and only returns the awaitable of the method it calls. The cost is one copy of a short string per request, which is irrelevant for an endpoint of this sort.

The comment at the head of the source describes requests going from the route group into an AdminHandler method. The index has no such method, so I add a sentence there that names this exception. The headers <string>, <string_view> and <vector> are now used directly by the wrapper, and I include them explicitly instead of relying on other headers to bring them in.

A test should register the routes as the existing admin tests do, request /routes and check the status, the first entry and the last entry. More valuable is a check that each listed pair, with the prefix put in front, reaches a route through Engine::Match with that same pattern, because this ties the list to the real registrations. A check that POST /providers and GET /providers both appear would also show that two methods on one path stay two entries.

@@ -6,12 +6,17 @@
  * provider or its keys is also followed by refreshRouter, within the same store task as the write.
  * The masking pair decides how upstream keys are shown and how a shown key is recognised when a
  * client sends it back.
+ * GET /routes is the one route without an AdminHandler method: it answers the list of routes that
+ * IndexedGroup collected while RegisterAdminRoutes registered them.
  */
 #include "admin/admin_handler.hpp"
 
 #include <charconv>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "admin/admin_common.hpp"
 
@@ -103,6 +108,54 @@
 
 namespace {
 
+// Takes the body by value, so the coroutine owns its copy for as long as it runs.
+http::Awaitable<void> answerBody(http::ResponseWriter& w, std::string body) {
+  w.Json(200, std::move(body));
+  co_return;
+}
+
+// Registers routes on a group and remembers them, so that the group can list its own routes.
+// Paths are kept as views: they must outlive this object, as string literals do.
+class IndexedGroup {
+ public:
+  explicit IndexedGroup(http::RouteGroup& group) : group_(group) {}
+
+  void GET(std::string_view path, http::Handler h) { add("GET", path, std::move(h)); }
+  void POST(std::string_view path, http::Handler h) { add("POST", path, std::move(h)); }
+  void PUT(std::string_view path, http::Handler h) { add("PUT", path, std::move(h)); }
+  void DELETE(std::string_view path, http::Handler h) { add("DELETE", path, std::move(h)); }
+
+  // Registers GET `path`, answering {"routes": [{"method", "path"}]}: the routes registered so
+  // far in that order, then this one. Paths are relative to the group.
+  void AddIndex(std::string_view path) {
+    entries_.push_back({"GET", path});
+    json::Writer out;
+    out.BeginObject().Key("routes").BeginArray();
+    for (const Entry& e : entries_) {
+      out.BeginObject().Key("method").String(e.method).Key("path").String(e.path).EndObject();
+    }
+    out.EndArray().EndObject();
+    std::string body = std::move(out.Finish()).value_or(std::string());
+    group_.GET(path, [body](http::Request&, http::RequestContext&, http::ResponseWriter& w) {
+      return answerBody(w, body);
+    });
+  }
+
+ private:
+  struct Entry {
+    std::string_view method;
+    std::string_view path;
+  };
+
+  void add(std::string_view method, std::string_view path, http::Handler h) {
+    entries_.push_back({method, path});
+    group_.Handle(method, path, std::move(h));
+  }
+
+  http::RouteGroup& group_;
+  std::vector<Entry> entries_;
+};
+
 using Method = http::Awaitable<void> (AdminHandler::*)(http::Request&, http::RequestContext&,
                                                        http::ResponseWriter&);
 
@@ -116,7 +169,9 @@
 }  // namespace
 
 // The ":id" and ":keyId" names must equal those the handlers pass to pathID.
-void RegisterAdminRoutes(http::RouteGroup& group, AdminHandler& h) {
+void RegisterAdminRoutes(http::RouteGroup& adminGroup, AdminHandler& h) {
+  // Every route goes through this wrapper, which is what puts it into the index.
+  IndexedGroup group(adminGroup);
   group.GET("/providers", bind(h, &AdminHandler::ListProviders));
   group.POST("/providers", bind(h, &AdminHandler::CreateProvider));
   // Were ":id" to win here, GetProvider would refuse "export" as an invalid id.
@@ -149,6 +204,9 @@
   group.POST("/training/stop", bind(h, &AdminHandler::TrainingStop));
   group.GET("/training/stats", bind(h, &AdminHandler::TrainingStats));
   group.GET("/training/active", bind(h, &AdminHandler::TrainingActive));
+
+  // Must stay last: a route registered after it would be served but not listed.
+  group.AddIndex("/routes");
 }
 
 }  // namespace corvane::api
